The HP-GL drawing test predicts the wrong pen when a drawing uses more than one stroke colour that is missing from its `pens`. It gives all those colours the same pen, whereas `writeHpgl` promises them successive pens after the listed colours, in the order first drawn, wrapping around the carousel. The mistake is hidden because the tests contain no more than one such colour per drawing. Please make the prediction follow the documented rule, and cover drawings with several unlisted colours, including an empty pen list and carousels of six and eight pens.

The weakness is in how `hpglDrawsTheStrokes` predicts a pen. For each stroke it searches `input.pens` for the stroke's colour, takes the distance from the beginning, reduces it modulo `device.pens` and adds 1. When the colour is absent, `std::find` returns the end iterator, so the index is `pens.size()`. The comment beside the code describes exactly that.

That index is correct for one missing colour and wrong for a second. The contract of `writeHpgl` says that colours take pens in the order of `pens`, followed by any stroke colour not listed, in the order first drawn. Two different unlisted colours therefore have two consecutive indices, while the present search gives both of them `pens.size()`. The cause is that the test only ever looks at the list and never extends it with what the strokes add.

A small drawing shows the difference. Let `pens` hold only red, and let the strokes be green, red, blue and green. The present lines predict pens 2, 1, 2, 2, because green and blue both fall off the end at index 1. Under the contract, green is index 1 and blue is index 2, so the new prediction is 2, 1, 3, 2.

An empty list makes it plainer still. With the same strokes and no pens listed, every search ends at index 0, so the present lines expect pen 1 for all four strokes. The contract gives green, red and blue pens 1, 2 and 3, with green back on 1. A writer that follows its own documentation would fail the present check on either drawing, and one that put every unlisted colour on a single pen would pass it.

Nothing exposes this today. The fixture's `drawing` builds `pens` from the strokes, so its drawings list every colour they use. `hpglPensWrapAround` does have an unlisted colour, but only one of them, and it compares against literal pen numbers without going through the faulty expression. Its eighth colour lands on 7 % 6 + 1 = 2, which cannot tell a shared index from successive ones.

I want the prediction to build the complete colour order first and then search that. A helper, `coloursInPenOrder`, starts from the drawing's `pens` and walks the strokes, appending a colour only when it is not already there. Every stroke colour is then found in the result, so the end iterator no longer stands in for an index. The modulo and the 1 that is added stay as they are, because they already match the rule for wrapping around.

The alternative is to keep the search in `input.pens` and count unlisted colours separately in the loop. That needs a second container and a branch for each stroke, and it spreads one ordering rule over two places. Filling in `input.pens` before calling the writer would be worse, since the writer would then never receive an unlisted colour and the case under test would vanish.

Listed colours must keep their positions even if they are drawn late or not at all, because the contract numbers them by `pens`. Copying `pens` first guarantees that. For a drawing whose colours are all listed, the helper returns the list unchanged, so the existing rows get the same predicted pens as before.

The corrected prediction needs rows that exercise it. I add the two drawings from my examples, one with two colours unlisted and one with none listed, and run each on all three profiles. The default paper is A4, which every one of these devices has, so the lookup of the paper's limits succeeds. The strokes sit inside the fixture's 200 by 150 mm sheet and consist of two well separated points, so rounding cannot merge points and upset the comparison of point counts.

A helper that mirrors the contract could share a misreading with the person who wrote it, so I also want literal numbers. `hpglPensWrapAround` is the natural place for the simplest one. It grows from eight colours to nine, with the last two unlisted. Their indices are 7 and 8, so on six pens they take 2 and 3, and the expected sequence becomes 2, 1, 3, 4, 5, 6, 1, 2, 3. Everything the test checked before is still checked. The ninth colour has a red component of 240, which is still within a byte, and its stroke at x = 80 stays on the 100 mm sheet.

That test draws its unlisted colours last, so it cannot separate their place in the colour order from their place among the strokes. I add a test that draws four unlisted colours first, then five listed ones, then the first unlisted colour again. The unlisted colours have indices 5 to 8 and the listed ones 0 to 4, even though the unlisted ones reach the paper earlier. Returning to the first unlisted colour confirms that it keeps the pen it was given.

On six pens this gives 6, 1, 2, 3 for the unlisted colours, 1 to 5 for the listed ones, and 6 again at the end. On eight pens the unlisted colours take 6, 7, 8 and 1, followed by the same 1 to 5 and 6. The eight-pen sequence contains a useful detail: the fourth and fifth strokes have different colours but both use pen 1. The writer need not select a pen between them, and the fixture's reader carries the current pen forward, so the comparison works whether or not a repeated `SP` is written.

The wrap-around test already collects the pens of the polylines it reads back in a short loop, and the new test needs the same list. I move that loop into `pensOf` so that both tests compare a sequence directly. The order of `read.lines` is the order of drawing, so the literals can be read stroke by stroke against the drawings.

The comments have to follow. The one that describes index `pens.size()` for a missing colour becomes false, as does the one that counts eight colours with one unlisted. The description at the top mentions only the place in the pen list, so it should also state where unlisted colours go. The writer itself is probably right already, since its documentation is explicit on this point. The tests should pin that promise, and no behaviour of the program needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks writeHpgl by reading its output back with the fixture's readHpgl. Strokes must land at
  * the plotter units the fixture predicts for each plotter, paper and orientation. Colours must map
- * to carousel pens by their place in the drawing's pen list. Drawings or options that cannot be
- * plotted must fail with a message and leave no output.
+ * to carousel pens by their place in the drawing's pen list, and colours missing from that list
+ * must follow it in the order first drawn. Drawings or options that cannot be plotted must fail
+ * with a message and leave no output.
  */
 #include "PlotWriterFixture.h"
 #include "TestMain.h"
@@ -19,6 +20,38 @@
 
 using namespace rsx;
 using namespace plotwriterfixture;
+
+// The drawing's colours in the order they take pens: the listed ones, then each stroke colour
+// missing from the list, once, in the order first drawn.
+static std::vector<ColourValue> coloursInPenOrder(const PlotDrawing &d)
+{
+    std::vector<ColourValue> colours = d.pens;
+    for (const PlotStroke &s : d.strokes)
+        if (std::find(colours.begin(), colours.end(), s.colour) == colours.end())
+            colours.push_back(s.colour);
+    return colours;
+}
+
+// The pen of each polyline read back, in the order drawn.
+static std::vector<int> pensOf(const HpglRead &read)
+{
+    std::vector<int> pens;
+    for (const Polyline &line : read.lines)
+        pens.push_back(line.pen);
+    return pens;
+}
+
+// Drawings with more than one stroke colour missing from their pens.
+static std::vector<std::pair<const char *, PlotDrawing>> unlistedDrawings()
+{
+    PlotDrawing some = drawing(
+        {stroke(kGreen, {{10, 10}, {60, 20}}), stroke(kRed, {{20, 40}, {90, 50}}),
+         stroke(kBlue, {{150, 100}, {170, 140}}), stroke(kGreen, {{80, 80}, {120, 75}})});
+    some.pens = {kRed};
+    PlotDrawing none = some;
+    none.pens.clear();
+    return {{"two colours unlisted", some}, {"no colour listed", none}};
+}
 
 class TestPlotWritersHpgl : public QObject {
     Q_OBJECT
@@ -26,6 +59,7 @@
     void hpglDrawsTheStrokes_data();
     void hpglDrawsTheStrokes();
     void hpglPensWrapAround();
+    void hpglUnlistedColoursFollowTheList();
     void hpglRefusesWhatCannotBePlotted();
 };
 
@@ -35,6 +69,14 @@
     QTest::addColumn<HpglOptions>("options");
     for (const auto &[name, d] : drawings())
         QTest::newRow(name) << d << HpglOptions{};
+    // Colours missing from the drawing's pens, on every plotter's carousel.
+    for (const auto &[name, d] : unlistedDrawings())
+        for (HpglProfile profile :
+             {HpglProfile::Hp7475A, HpglProfile::Hp7550A, HpglProfile::RolandDxy}) {
+            HpglOptions options;
+            options.profile = profile;
+            QTest::addRow("%s on %s", name, hpglDevice(profile).name) << d << options;
+        }
     // The sheet's corners on every plotter, paper and orientation, with no
     // margin when upright so the corners reach the limits themselves.
     const PlotDrawing corners = drawings()[3].second;
@@ -75,16 +117,15 @@
     // The output must end by lifting the pen and putting it away with SP0.
     QVERIFY(text.endsWith("PU;SP0;\n"));
     QVERIFY(read.maxPairs <= options.maxPointsPerLine);
+    const std::vector<ColourValue> colours = coloursInPenOrder(input);
     std::vector<Polyline> want;
     for (const PlotStroke &s : input.strokes) {
         Polyline line;
-        // A stroke's pen is its colour's index in the drawing's pens, modulo the carousel size,
-        // counted from 1. A colour missing from the list gets index pens.size(): with seven listed
-        // colours on six pens, that gives 7 % 6 + 1 = 2.
-        line.pen =
-            int(std::find(input.pens.begin(), input.pens.end(), s.colour) - input.pens.begin()) %
-                device.pens +
-            1;
+        // A stroke's pen is its colour's index in pen order, modulo the carousel size, counted
+        // from 1. Colours missing from the drawing's pens have indices of their own after the
+        // listed ones: with one listed colour, the first two unlisted ones take pens 2 and 3.
+        const auto found = std::find(colours.begin(), colours.end(), s.colour);
+        line.pen = int(found - colours.begin()) % device.pens + 1;
         for (QPointF p : s.points)
             line.points.push_back(expectedUnits(p, input.size, limits, options));
         want.push_back(line);
@@ -99,27 +140,55 @@
 
 void TestPlotWritersHpgl::hpglPensWrapAround()
 {
-    // Eight colours on a six pen carousel, the last not among the drawing's
-    // pens: it comes after them.
+    // Nine colours on a six pen carousel, the last two not among the drawing's
+    // pens: they come after them, each with a place of its own.
     PlotDrawing input;
     input.size = QSizeF(100, 100);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 9; ++i) {
         const ColourValue colour = makeColour(i * 30, 0, 0);
         if (i < 7)
             input.pens.push_back(colour);
         input.strokes.push_back(stroke(colour, {{10.0 * i, 10}, {10.0 * i, 90}}));
     }
     // Swapping the first two strokes checks that pens follow stroke order rather than being
-    // sorted. Indices 1, 0, 2 to 6 give 2, 1, 3, 4, 5, 6, 1, and the unlisted colour gives 7 % 6 +
-    // 1 = 2.
+    // sorted. Indices 1, 0, 2 to 6 give 2, 1, 3, 4, 5, 6, 1, and the unlisted colours give
+    // 7 % 6 + 1 = 2 and 8 % 6 + 1 = 3.
     std::swap(input.strokes[0], input.strokes[1]);
     const HpglRead read = readHpgl(
         written([&](QIODevice &out, QString *error) { return writeHpgl(input, {}, out, error); }));
     QVERIFY2(read.ok, qPrintable(read.fault));
-    std::vector<int> pens;
-    for (const Polyline &line : read.lines)
-        pens.push_back(line.pen);
-    QCOMPARE(pens, (std::vector<int>{2, 1, 3, 4, 5, 6, 1, 2}));
+    QCOMPARE(pensOf(read), (std::vector<int>{2, 1, 3, 4, 5, 6, 1, 2, 3}));
+}
+
+void TestPlotWritersHpgl::hpglUnlistedColoursFollowTheList()
+{
+    // Four unlisted colours drawn before five listed ones, then the first unlisted colour again.
+    // The listed colours keep indices 0 to 4 although they are drawn later, and the unlisted ones
+    // take 5 to 8.
+    PlotDrawing input;
+    input.size = QSizeF(100, 100);
+    for (int i = 0; i < 9; ++i) {
+        const ColourValue colour = makeColour(0, i * 25, 0);
+        if (i >= 4)
+            input.pens.push_back(colour);
+        input.strokes.push_back(stroke(colour, {{10.0 * i, 10}, {10.0 * i, 90}}));
+    }
+    input.strokes.push_back(stroke(input.strokes[0].colour, {{95, 10}, {95, 90}}));
+    // The pens are spelt out here, so that they do not rest on coloursInPenOrder.
+    const std::vector<std::pair<HpglProfile, std::vector<int>>> cases = {
+        {HpglProfile::Hp7475A, {6, 1, 2, 3, 1, 2, 3, 4, 5, 6}},
+        {HpglProfile::Hp7550A, {6, 7, 8, 1, 1, 2, 3, 4, 5, 6}},
+        {HpglProfile::RolandDxy, {6, 7, 8, 1, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto &[profile, pens] : cases) {
+        HpglOptions options;
+        options.profile = profile;
+        const HpglRead read = readHpgl(written([&](QIODevice &out, QString *error) {
+            return writeHpgl(input, options, out, error);
+        }));
+        QVERIFY2(read.ok, qPrintable(read.fault));
+        QCOMPARE(pensOf(read), pens);
+    }
 }
 
 void TestPlotWritersHpgl::hpglRefusesWhatCannotBePlotted()
